When an application or a script passes in an object of its own and one of its members is missing or refuses to answer, the library fails with `Error` 13 and the fixed text "The object is not of a kind that fits". Nobody can tell from that which member is at fault, and an explanation that the object itself gives for its refusal is lost. The description should name the member where it has a name, also for a script array whose `length` is out of range, and repeat the object's own words where it raised an exception with a readable description. The error number and source should stay as they are.

Every failure that goes through `mismatch` today throws the same `Error`: `kTypeMismatch`, source "BVConn", and one fixed sentence. `ForeignObject::read` calls it when a name is not found, and `ForeignObject::call` calls it for any failing answer. `Error` documents its description as saying what failed, on what, and what the other side said, and the fixed sentence gives none of these details. Someone whose object has a misspelt `Item` gets the same words as someone whose `Count` raised an exception.

The information does exist at the point of failure. `invoke_for` hands the host an `ExceptionRecord`, and the host may put a description in it. The record is then cleared at once and only the answer code goes back. The member's name is lost in a similar way: `read(std::string_view)` knows it, but passes only the `DispatchId` on to `read(DispatchId)` and `call`, so by the time the host refuses there is nothing left to name.

I therefore give `mismatch` two optional parts, the member and the host's words, and append each one only when it is not empty. The original sentence stays at the front, so a call of `mismatch` without arguments still produces exactly the present text, and anyone who looks for that sentence at the start still finds it. `call` takes the name as a required parameter, so that a caller has to think about it. `read(DispatchId)` has an empty default, because the default member has no name to give.

Take a `Nodes` object whose `Count` answers `kException` with the description "Record is closed". Under the present lines the error reads "The object is not of a kind that fits". Under the new ones it reads "The object is not of a kind that fits (member Count): Record is closed". If the object has no `Item` at all, the present text is the same fixed sentence, and the new one is "The object is not of a kind that fits (member Item)", because no call took place and the host had nothing to say.

I read the host's description only when the answer is `kException`, since that is the code with which an object announces that it filled the record. For any other failing code the name alone is given. `text_of` returns nothing for text that is not valid UTF-16 and "" for a null pointer, so both cases also fall back to the name. A host that fills its record lazily through `deferred_fill_in` probably leaves the description null, and I do not call back into it merely to improve a message.

Converting the description allocates memory, so it can throw while the host's texts are still held. The present code has nothing that throws between `host_invoke` and `clear_exception`, so a plain call is enough there. With the conversion in between, I want the record cleared on every path, and a small `OwnedException` does this in its destructor, the way `OwnedVariant` does for variants. The output pointer of `invoke_for` defaults to null, so a caller that is interested only in the answer code passes nothing and no text is converted for it.

In `foreign_array` the items are members named by their decimal index, so I keep that string in a local and use it both for the lookup and for the error. An item 3 that refuses is then reported as "(member 3)". A `length` that is negative or above `kPartsMax` is named as well, because it is that member's value that does not fit. A missing item still becomes an empty `Variant` and does not throw.

A test should use an object whose member answers `kException` with a description and check number 13, the member's name and the host's words. Further cases should cover a failing code without a description, a missing `Item`, a `length` of -1 and a description with a lone surrogate. A default member that refuses should show the host's words without a member name. What still has to be checked is whether an existing test compares the whole description. The interface promises only the number, so that is probably not the case.

@@ -19,22 +19,39 @@
 // One cap serves two purposes: the number of nodes in a whole tree and the length of an array.
 constexpr std::size_t kPartsMax = 1'000'000;
 
-[[noreturn]] void mismatch() {
-  throw Error(error_numbers::kTypeMismatch, "BVConn", "The object is not of a kind that fits");
-}
-
+// Names the member at fault and adds what the object said of it, where there is either.
+[[noreturn]] void mismatch(std::string_view member = {}, std::string_view said = {}) {
+  std::string description = "The object is not of a kind that fits";
+  if (!member.empty()) description.append(" (member ").append(member).append(")");
+  if (!said.empty()) description.append(": ").append(said);
+  throw Error(error_numbers::kTypeMismatch, "BVConn", description);
+}
+
+// An exception record whose texts are freed at the end of its scope.
+struct OwnedException {
+  OwnedException() = default;
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+  ~OwnedException() { clear_exception(&record); }
+
+  ExceptionRecord record{};
+};
+
+// `said`, where it is given, receives the host's description of an exception that it raised.
 Hresult invoke_for(IDispatchAbi& object, DispatchId id, std::uint16_t flags,
-                   std::span<VariantRecord> arguments, OwnedVariant& result) {
+                   std::span<VariantRecord> arguments, OwnedVariant& result,
+                   std::string* said = nullptr) {
   // Only positional arguments are passed, in the order of the span; there are no named ones.
   DispatchParams parameters{.arguments = arguments.data(),
                             .named_ids = nullptr,
                             .count = static_cast<std::uint32_t>(arguments.size()),
                             .named_count = 0};
-  // The host may fill the exception record; it is cleared at once and only the answer code goes
-  // back.
-  ExceptionRecord exception{};
-  const Hresult answer = host_invoke(object, id, flags, parameters, &*result, &exception);
-  clear_exception(&exception);
+  OwnedException exception;
+  const Hresult answer = host_invoke(object, id, flags, parameters, &*result, &exception.record);
+  // The record counts only with this answer. A description that is no UTF-16 is left out.
+  if (said != nullptr && answer == kException) {
+    *said = text_of(exception.record.description).value_or("");
+  }
   return answer;
 }
 
@@ -54,19 +71,26 @@
     return id;
   }
 
-  // Some hosts refuse "method or read" for what is data.
-  OwnedVariant read(DispatchId id) const { return call(id, call_flag::kPropertyGet, {}); }
+  // Some hosts refuse "method or read" for what is data. The name serves the error alone; the
+  // default member has none.
+  OwnedVariant read(DispatchId id, std::string_view name = {}) const {
+    return call(id, call_flag::kPropertyGet, {}, name);
+  }
 
   OwnedVariant read(std::string_view name) const {
     const auto id = find(name);
-    if (!id) mismatch();
-    return read(*id);
-  }
-
-  OwnedVariant call(DispatchId id, std::uint16_t flags, std::span<VariantRecord> arguments) const {
+    if (!id) mismatch(name);
+    return read(*id, name);
+  }
+
+  OwnedVariant call(DispatchId id, std::uint16_t flags, std::span<VariantRecord> arguments,
+                    std::string_view name) const {
     OwnedVariant result;
+    std::string said;
     // Any failing answer, whatever its reason, becomes the type mismatch error.
-    if (!succeeded(invoke_for(*object_.get(), id, flags, arguments, result))) mismatch();
+    if (!succeeded(invoke_for(*object_.get(), id, flags, arguments, result, &said))) {
+      mismatch(name, said);
+    }
     return result;
   }
 
@@ -114,7 +138,7 @@
     // A negative count runs no loop and so counts as no children.
     const std::int32_t count = to_int32(read_(*nodes.read("Count")));
     const auto item = nodes.find("Item");
-    if (!item) mismatch();
+    if (!item) mismatch("Item");
     // Item is called as a method or a property read, whichever the host takes, with the index as a
     // 32-bit integer.
     constexpr std::uint16_t kEither = call_flag::kMethod | call_flag::kPropertyGet;
@@ -122,7 +146,7 @@
       VariantRecord argument{};
       argument.type = variant_type::kInt32;
       argument.value.int32 = index;
-      const OwnedVariant child = nodes.call(*item, kEither, {&argument, 1});
+      const OwnedVariant child = nodes.call(*item, kEither, {&argument, 1}, "Item");
       made.Nodes().Append(child_of(object_in(*child), depth));
     }
     return count > 0;
@@ -153,14 +177,15 @@
   const ForeignObject foreign(object);
   const auto length = foreign.find("length");
   if (!length) return std::nullopt;
-  const std::int32_t count = to_int32(read(*foreign.read(*length)));
+  const std::int32_t count = to_int32(read(*foreign.read(*length, "length")));
   // Unlike a missing length, a negative one or one beyond kPartsMax throws.
-  if (count < 0 || static_cast<std::size_t>(count) > kPartsMax) mismatch();
+  if (count < 0 || static_cast<std::size_t>(count) > kPartsMax) mismatch("length");
   std::vector<Variant> items;
   for (std::int32_t index = 0; index < count; ++index) {
     // Each item is looked up by its decimal index as a member name, so index 3 is the member "3".
-    const auto item = foreign.find(std::to_string(index));
-    items.push_back(item ? read(*foreign.read(*item)) : Variant());
+    const std::string name = std::to_string(index);
+    const auto item = foreign.find(name);
+    items.push_back(item ? read(*foreign.read(*item, name)) : Variant());
   }
   return items;
 }
